When one of the page tests fails, the message often does not say enough to act on. A lost tool bar entry is reported by its text alone, a sideways scrolling pane without any measurement, and a cut table cell without its list, row or column. If several required commands have folded into the overflow, only the first is named. Failures should say which bar, pane or cell is affected and why, with the positions or widths that matter, and list every folded required command together. What passes and what fails must stay the same.

The helpers behind the page tests return lists of texts, and those texts become the failure message. The pass or fail decision is sound, but the helpers drop most of what they know when they build the text. A layout failure often depends on the fonts and style of the machine, so the message may be all that a developer has to work from.

The tool bar helper shows this best. It loses an entry for three different causes: there is no usable overflow button, the overflow menu cannot offer the entry, or the opened overflow still does not show it. Each cause needs a different repair, yet all three branches append the same `text_of(action, bar)`. The text also does not say which bar the entry belongs to, although the page test passes several bars through the helper and pools their results.

Take an entry 导出 whose button is at 1150,4 with a size of 60x28, in a bar at 0,0 of 1180x36 with no overflow button. Today the whole message is the word 导出. With the new text, and supposing the bar's object name is `toolbar`, it reads `toolbar/QToolBar “导出”: 1150,4 60x28, bar 0,0 1180x36, overflow missing`. The button would end at 1210, which is 30 pixels past the bar, and nothing offers to unfold it. That points straight at the missing overflow button.

In the branch without a usable overflow I therefore give three places: the entry, the bar and the overflow button, all in window coordinates. One coordinate system lets them be compared by eye. The button may be null, hidden or visible but clipped, and the condition above treats these alike. `place_in_window` answers "missing", "hidden" or a rectangle, so the message separates them again without a second chain of conditions. It also guards the entry's own widget, which `widgetForAction` may return as null.

In the menu branch, one condition joins two causes with an "or". I split it into an `if` and an `else if`, so an action absent from the menu and a widget action that the menu lists but does not show get different reasons. The set of lost entries stays the same: an action that meets both conditions is still added once, with the absence as its reason. The in-place branch keeps its condition and says whether the widget is still missing or still hidden.

The `folded` list must not take the longer texts. The page test compares it by exact match with the commands that have to stay in sight, so a bar name in front would make `contains` answer false and the check would pass without testing anything. That is the one real danger here. I keep the bare `text_of` for `folded`, put the longer form in a separate `lost_entry`, and say why in its comment. Changing `text_of` itself would need less code, but it would break exactly that comparison.

For sideways scrolling, the present text is the object name and the class. I keep that form, move it into `widget_name` so that the bars and lists can share it, and add the range of the scroll bar and the width of the viewport. A range of 0 to 12 says that the content is slightly too wide, while 0 to 400 suggests a minimum width set somewhere. A range of 0 to 0 on a visible bar means that nothing overflows, and the scroll bar policy is then the likely cause. I print the range as it is and do not call it pixels, because a scroll area may choose its own unit.

The cell helper prints the text and the two widths, but not where the cell is. If a cell QM-24002 needs 132 pixels in a column of 120, today's message is `“QM-24002” 132 > 120`. The new one puts the list, the row and the column heading in front, for instance `projects/QTreeWidget row 1, column “款号”: “QM-24002” 132 > 120`. The row counts from one, as a person would count it on the page. The heading comes from `headerItem`, so it is the text shown above the column and not a bare index.

That message also has a small formatting trap. The chained `arg` calls insert the cell's text first and then look for the next marker in the result. A cell with the text `50%2` would have its own `%2` replaced by the needed width, so the message would read `“50132” 132 > 120`. Passing all the parts to one multi-argument `arg` call avoids this, at the price of converting the numbers with `QString::number`. The comparison before it does not change.

The check for commands that must stay in sight calls `QVERIFY2` inside its loop, so it ends the test at the first folded command. If 撤销 and 重做 both fold, only the one listed first in the row is reported, and the other appears after the first is repaired. I collect them and verify once that the list is empty. The test fails in exactly the same situations as before, but one run now names both and says that they are only in the overflow.

The new texts for lost entries and scrolling panes contain commas of their own, so joining them with commas would make it hard to tell where one ends. I join those two lists with semicolons, as the label and cell checks do. The list of folded commands keeps commas, because its items are short names.

I add no new expectation about the program, because the need is in the reporting and a stricter layout rule would be a separate decision. What has to hold is that each helper still returns an empty list in exactly the cases where it does now. The conditions that decide about an entry, a scroll bar and a cell are the same ones, evaluated at the same moment and before any extra geometry is read. Nothing new is clicked, resized or waited for, so the measured window is not disturbed either.

@@ -68,7 +68,28 @@
     return widget ? widget->objectName() : QStringLiteral("?");
 }
 
-// The entries of a tool bar the user can neither see nor reach through its overflow (»).
+// Object name and class together, since the name may be empty and the class shared.
+QString widget_name(const QWidget* widget) {
+    return widget->objectName() + QLatin1Char('/') + widget->metaObject()->className();
+}
+
+// Where a widget lies in the window, as "x,y WxH". For example, "1150,4 60x28" runs past the right
+// side of a window 1180 pixels wide. A null widget and a hidden one are named as such.
+QString place_in_window(const QWidget* widget, const QWidget* window) {
+    if (!widget) return QStringLiteral("missing");
+    if (!widget->isVisible()) return QStringLiteral("hidden");
+    const QRect place = rect_in(widget, window);
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The message for an entry the user cannot reach. It is not for the `folded` list, which is
+// compared with the in_sight lists and so needs the bare text.
+QString lost_entry(QAction* action, QToolBar* bar, const QString& reason) {
+    return QStringLiteral("%1 “%2”: %3").arg(widget_name(bar), text_of(action, bar), reason);
+}
+
+// The entries of a tool bar the user can neither see nor reach through its overflow (»), each with
+// its bar and the reason.
 QStringList unreachable(QimuWindow& window, QToolBar* bar, QStringList* folded) {
     // Collects the entries that are not fully in view, then tries the overflow in the way this bar
     // offers it: a menu is only inspected, an in-place extension is clicked open, checked and
@@ -93,16 +114,27 @@
         !bar->rect().contains(rect_in(extension, bar))) {
         // With no usable overflow every hidden entry is lost. None of them is added to `folded`,
         // so callers have to look at the returned list first.
-        for (QAction* action : hidden) lost << text_of(action, bar);
+        // The places of the bar and of its overflow button tell whether the window cuts the bar or
+        // the bar cuts the entry.
+        const QString around = QStringLiteral("bar %1, overflow %2")
+                                   .arg(place_in_window(bar, &window), place_in_window(extension, &window));
+        for (QAction* action : hidden) {
+            const QString place = place_in_window(bar->widgetForAction(action), &window);
+            lost << lost_entry(action, bar, QStringLiteral("%1, %2").arg(place, around));
+        }
         return lost;
     }
     if (QMenu* menu = extension->menu()) {
         // A bar outside the window's tool bar area folds into a menu: widgets do not go there.
         for (QAction* action : hidden) {
             if (folded) *folded << text_of(action, bar);
-            // A widget action counts as lost even when the menu lists it, since its widget is not
-            // shown there.
-            if (!menu->actions().contains(action) || qobject_cast<QWidgetAction*>(action)) lost << text_of(action, bar);
+            if (!menu->actions().contains(action)) {
+                lost << lost_entry(action, bar, QStringLiteral("not in the overflow menu"));
+            } else if (qobject_cast<QWidgetAction*>(action)) {
+                // A widget action counts as lost even when the menu lists it, since its widget is
+                // not shown there.
+                lost << lost_entry(action, bar, QStringLiteral("a widget, which the overflow menu does not show"));
+            }
         }
         return lost;
     }
@@ -114,7 +146,10 @@
     for (QAction* action : hidden) {
         if (folded) *folded << text_of(action, bar);
         QWidget* widget = bar->widgetForAction(action);
-        if (!widget || !widget->isVisible()) lost << text_of(action, bar);
+        if (!widget || !widget->isVisible()) {
+            const QString state = place_in_window(widget, &window);
+            lost << lost_entry(action, bar, QStringLiteral("still %1 with the overflow open").arg(state));
+        }
     }
     // The second click folds the bar again, so that the checks that follow measure the page in its
     // normal state.
@@ -186,8 +221,15 @@
         // QGraphicsView is itself a QAbstractScrollArea, so the canvas would turn up in this
         // search without the cast.
         if (!area->isVisible() || qobject_cast<QGraphicsView*>(area)) continue;
-        if (area->horizontalScrollBar()->isVisible())
-            found << area->objectName() + QLatin1Char('/') + area->metaObject()->className();
+        const QScrollBar* bar = area->horizontalScrollBar();
+        if (!bar->isVisible()) continue;
+        // The range tells how far the content reaches past the viewport. An empty range means that
+        // the bar is shown without need.
+        found << QStringLiteral("%1 range %2 to %3, viewport %4 wide")
+                     .arg(widget_name(area))
+                     .arg(bar->minimum())
+                     .arg(bar->maximum())
+                     .arg(area->viewport()->width());
     }
     return found;
 }
@@ -205,11 +247,13 @@
             const QTreeWidgetItem* item = list->topLevelItem(row);
             for (int column = 0; column < list->columnCount(); ++column) {
                 const int needed = list->fontMetrics().horizontalAdvance(item->text(column)) + padding;
+                // The row counts from one. All parts go in with a single call, so that a "%2" in
+                // the cell's own text is not taken for a place marker.
                 if (needed > list->columnWidth(column))
-                    cut << QStringLiteral("“%1” %2 > %3")
-                               .arg(item->text(column))
-                               .arg(needed)
-                               .arg(list->columnWidth(column));
+                    cut << QStringLiteral("%1 row %2, column “%3”: “%4” %5 > %6")
+                               .arg(widget_name(list), QString::number(row + 1), list->headerItem()->text(column),
+                                    item->text(column), QString::number(needed),
+                                    QString::number(list->columnWidth(column)));
             }
         }
     }
@@ -410,12 +454,18 @@
     }
     // This comes before the in_sight check, because entries behind a clipped or absent overflow
     // are lost without being listed in `folded`.
-    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
-    for (const QString& command : in_sight) QVERIFY2(!folded.contains(command), qPrintable(command));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+    // Collected before the check, so that one run names all of them and not just the first.
+    QStringList out_of_sight;
+    for (const QString& command : in_sight) {
+        if (folded.contains(command)) out_of_sight << command;
+    }
+    QVERIFY2(out_of_sight.isEmpty(),
+             qPrintable(QStringLiteral("only in the overflow: ") + out_of_sight.join(QStringLiteral(", "))));
     // Unlike the label check, which covers the whole window, this one looks only inside the
     // splitter, and the cell check only at the current page.
     const QStringList scrolling = horizontal_scrolling(window.workspace_splitter);
-    QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling.join(QStringLiteral(", "))));
+    QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling.join(QStringLiteral("; "))));
     const QStringList cut = cut_labels(&window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     const QStringList cells = cut_cells(window.content_stack->currentWidget());
